When the demo items are made, the same flag test is spelled out again for each yes-no field, and weapon strength and armour defence are written only for some samples. Make this simpler and uniform, so samples are easier to extend, with the resulting ITEMS.DAT unchanged.

The loop body tests `s.flags` with a raw mask seven times: five times to fill the yes-no fields, then again for `Weapon` and `Armour` to decide where `s.strength` goes. The last two tests guard `setWeaponStrength` and `setArmourDefence`, so those setters run for some samples and are skipped for others, while the setters around them run for every sample. A skipped field is correct only because `ItemTable` starts out zero-filled, and the loop does not say so.

I want the flag questions answered by `Sample` itself. A small `has` member holds the mask test once, and `strengthFor` returns the strength column when the sample has the given flag and 0 otherwise. Both strength setters can then run unconditionally. The alternative is to move `setIsWeapon` and `setIsArmour` into the two existing `if` statements, which also removes the double test. However, that makes two more fields depend on the zero-filled table and leaves the loop with more branches. Splitting the strength column in two would mean touching every row for no gain.

Rusty Dagger has `Weapon | Sold` and strength 3. Today it gets weapon strength 3, and its armour defence is not written, so it stays 0. With the new members, `strengthFor(Weapon)` gives 3 and `strengthFor(Armour)` gives 0, which is then written explicitly. A sample with neither flag gets an explicit 0 in both fields, which is what the untouched bytes hold today. Its strength column is still ignored.

`Sample` remains an aggregate, because member functions do not affect brace initialisation, so the rows stay as they are. The comment saying that at most one of the strength setters runs becomes false and has to describe the stored values instead. `make_demo_data.cpp` and the game text test reach this code only through `MakeItems`, whose signature and result do not change. A test should pin the dagger at weapon strength 3, armour defence 0 and `canBeSold` true, and check that an item with neither flag reads 0 for both strengths. It needs a fresh directory, since an existing ITEMS.DAT is left alone.

@@ -23,6 +23,10 @@
     const char* useRef;
     const char* useText;
     const char* description;
+
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
+    // The strength column for a sample with the flag, 0 for one without it.
+    int16_t strengthFor(unsigned flag) const { return has(flag) ? strength : int16_t{0}; }
   } samples[] = {
       {"Rusty Dagger", 25, Weapon | Sold, 3, 40, "jabs with the rusty dagger", "", "",
        "Better than bare hands"},
@@ -61,15 +65,15 @@
     item.setUsableRef(s.useRef);
     item.setUseText(s.useText);
     item.setDescription(s.description);
-    item.setIsWeapon(s.flags & Weapon);
-    item.setIsArmour(s.flags & Armour);
-    item.setCanBeSold(s.flags & Sold);
-    item.setUsedOnce(s.flags & Once);
-    item.setIsQuestItem(s.flags & Quest);
-    // At most one of these runs per sample; for items with neither flag, such as the Lantern, the
-    // strength value is not stored.
-    if (s.flags & Weapon) item.setWeaponStrength(s.strength);
-    if (s.flags & Armour) item.setArmourDefence(s.strength);
+    item.setIsWeapon(s.has(Weapon));
+    item.setIsArmour(s.has(Armour));
+    item.setCanBeSold(s.has(Sold));
+    item.setUsedOnce(s.has(Once));
+    item.setIsQuestItem(s.has(Quest));
+    // The strength column goes to the field its flag names and the other field gets 0; for items
+    // with neither flag, such as the Lantern, both get 0.
+    item.setWeaponStrength(s.strengthFor(Weapon));
+    item.setArmourDefence(s.strengthFor(Armour));
     item.setBreakChance(s.breakChance);
   }
   return WriteIfMissing(directory / "ITEMS.DAT", table);
